The test of interrupted holds runs all eight combinations, load, SHOW, CT and close during the splash and during the final board, in one loop. The first fatal failure hides every combination after it, and none can be run alone. I want each combination to be a separate test whose name says what interrupts which hold. Closing the window should be checked more strictly: the replay must be in its closing phase, with no timer running. While the final board is up, ticks must be refused but drawing still allowed. The demo-race preparation should be written once. No existing check may be lost.

The interruption test holds a table of four actions and loops over it, with an inner loop over `board` being false and true. That makes eight situations in one test body. Each pass builds its own `Window`, so the situations are already independent of each other. Only the way they are run ties them together.

The tie matters because the body uses `ASSERT_` checks, and a failed `ASSERT_` returns from the whole test function, not just from the current pass. Suppose the assertion that the phase is `ReplayPhase::Board` fails for "load" with `board` true, which is the second pass. The function returns there, and the six passes for SHOW, CT and close never run. The report shows one failure and says nothing about the rest.

With one test per combination, the same fault gives a failure in `LoadDuringBoard`, while `LoadDuringSplash` and the six remaining tests still run and report. If entering the board is what is broken, the four board tests fail and the four splash tests pass, which points straight at the cause. A single combination can also be picked with a filter, which the loop does not allow.

GoogleTest offers value-parameterised tests for exactly this. I combine the four interruptions with the two phases whose hold is interrupted, and use `ReplayPhase` itself as the second parameter, so no extra flag is needed for the hold. A name function turns each pair into something readable, such as `CloseDuringBoard`. These names take over from the `SCOPED_TRACE` text, so that text is no longer needed.

I considered keeping the loop and moving its body into a helper function, so that an `ASSERT_` would leave only the helper. That would let the later passes continue, but the eight situations would still share one name and one result. Writing eight tests by hand would give the names, but at the cost of repeating the same entry and the same checks eight times.

The table of actions carries over with the same four actions. The close pass is recognised today by `std::string(what) == "close"`, which makes a label decide which checks run. A renamed label would silently send the close through the checks for a new race. I give each table entry a `closes` member instead, so the name is only a name.

The checks after a close are thin. Beyond the two score panel checks that every interruption gets, the test asks for `closed()` and an inactive `HoldTimer`, and nothing more. The controller documents that a close stops every timer and that no phase follows, and it has four timers. If `Timer3` kept running after a close, the present checks would still pass.

I therefore put the close checks in one helper, `ExpectStopped`. It keeps the two existing expectations and adds that the phase is `ReplayPhase::Closing`, that `Ticking()` is false, and that `Timer1`, `Timer2` and `Timer3` are inactive as well. The final board test also ends with a close during a hold, so it uses the same helper and gains the same strictness. Its separate check that the score panel returns to a width of 185 stays.

The final board test says in a comment that no tick moves the replay under the board. It can state the rule directly: in the board phase `Ticking()` is false and `CanDraw()` is true. The controller's interface describes both, the second because a resize must still redraw the map under the board.

Both tests reach the board in the same way: `chkAutoNext` off, a click on `CheckBox4`, the clock set to one second past the end, then a frame tick. With a `ClockLast` of 30, for example, `RaceClock` becomes 31 before `Timer1Timer` runs. I move those steps into a method of `Window`, in the same order. The second board in the final board test presses play between setting the clock and ticking, so it keeps its own lines.

The other repetition is the start of every test: skip without the demo races, build the window and, in four of the five, assert that the race is ready; then show it. Parameterised tests need a fixture anyway, so a `Pages` fixture does this in `SetUp`. GoogleTest does not run the body when `SetUp` skips or fails fatally, so a body can safely dereference the window. I hold the window in a `std::unique_ptr` and create it only after the skip check, because a plain member would load a race even where there is no demo data.

All tests of a GoogleTest suite must share one fixture class, so the four remaining tests move to `TEST_F` together. Their names stay `Pages.` followed by the same text. If another source file in the same test program also declares tests in the suite `Pages`, it would clash with the fixture. That is unlikely, but it still has to be checked.

The entry into the splash stays as it is. `SplashStart` is set to the test clock's current value, and every reading moves that clock on by 100 ms. If `clock.now` is 3000, the first reading in the tick gives 3100, so the splash is a tenth of a second old and its hold is running. For the board, the clock moves on by 5000 and ticks again, as it does today. I add one assertion there, that `pnlScore` is 800 wide, so that the later check for 185 proves the panel really shrank.

The visible effect outside the checks is in the test list. The single name `Pages.ALoadOrACloseEndsASplashOrABoardAtOnce` gives way to eight names under `Pages/HoldInterrupted.EndsAtOnce`, and any filter that spells out the old name needs the new one. Without the demo races, those eight tests are each marked as skipped.

@@ -13,7 +13,9 @@
 #include <QTest>
 #include <QTimer>
 
-#include <functional>
+#include <memory>
+#include <string>
+#include <tuple>
 
 #include "app/fakes.h"
 #include "app/named_child.h"
@@ -47,19 +49,74 @@
     return kwtest::NamedChild<T>(form, name);
   }
   void click(const char* name) { QTest::mouseClick(child<QWidget>(name), Qt::LeftButton); }
+  // Small screen without the next race, then the frame tick that meets the end of the race.
+  void ReachFinalBoard() {
+    child<QCheckBox>("chkAutoNext")->setChecked(false);
+    click("CheckBox4");
+    form.session().play.RaceClock = form.session().race.ClockLast + 1;
+    form.replay().Timer1Timer();
+  }
 };
 
 bool HasDemo() {
   return QFileInfo::exists(kwtest::DemoDir() + "raceadmin/racefile.st");
 }
 
+// The window on the demo race, loaded and shown; skipped where there are no demo races.
+class Pages : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!HasDemo()) GTEST_SKIP() << "no demo races";
+    window = std::make_unique<Window>();
+    ASSERT_TRUE(window->form.raceReady());
+    window->form.show();
+  }
+  std::unique_ptr<Window> window;
+};
+
+// After a close: no timer runs and no tick acts any more.
+void ExpectStopped(Window& w) {
+  const ReplayController& replay = w.form.replay();
+  EXPECT_TRUE(w.form.closed());
+  EXPECT_EQ(replay.phase(), ReplayPhase::Closing);
+  EXPECT_FALSE(replay.Ticking());
+  for (const QTimer* t : {replay.Timer1, replay.Timer2, replay.Timer3, replay.HoldTimer})
+    EXPECT_FALSE(t->isActive()) << t->objectName().toStdString();
+}
+
+// What the user or the program does during a hold; the name is part of the test's name.
+struct Interruption {
+  const char* name;
+  void (*act)(Window&);
+  bool closes = false;
+};
+
+const Interruption kInterruptions[] = {
+    {"Load", [](Window& w) { w.form.LoadRace(); }},
+    {"Show",
+     [](Window& w) {
+       auto* races = w.child<QComboBox>("ComboBox1");
+       races->setCurrentIndex((races->currentIndex() + 1) % races->count());
+       w.child<QPushButton>("Button4")->click();
+     }},
+    {"CorrectedTime", [](Window& w) { w.child<QRadioButton>("RadioButton11")->click(); }},
+    {"Close", [](Window& w) { w.form.close(); }, true},
+};
+
+// An interruption and the phase whose hold it ends: Splash or Board.
+using HoldCase = std::tuple<Interruption, ReplayPhase>;
+class HoldInterrupted : public Pages, public testing::WithParamInterface<HoldCase> {};
+
+std::string HoldCaseName(const testing::TestParamInfo<HoldCase>& info) {
+  const auto& [interruption, hold] = info.param;
+  return std::string(interruption.name) +
+         (hold == ReplayPhase::Board ? "DuringBoard" : "DuringSplash");
+}
+
 }  // namespace
 
-TEST(Pages, GraphAndAnalysisReplaceTheMapAndTrackBringsItBack) {
-  if (!HasDemo()) GTEST_SKIP() << "no demo races";
-  Window w;
-  ASSERT_TRUE(w.form.raceReady());
-  w.form.show();
+TEST_F(Pages, GraphAndAnalysisReplaceTheMapAndTrackBringsItBack) {
+  Window& w = *window;
   w.click("RadioButton2");
   EXPECT_EQ(w.form.windowState().Page, 2);
   EXPECT_FALSE(w.child<QComboBox>("ComboBox1")->isEnabled());
@@ -85,11 +142,8 @@
 
 // "CT mode" reloads in corrected time whatever the file says; "ET mode" goes back; a load the
 // user did not choose follows the file again.
-TEST(Pages, CorrectedTimeSwitchReloadsTheRace) {
-  if (!HasDemo()) GTEST_SKIP() << "no demo races";
-  Window w;
-  ASSERT_TRUE(w.form.raceReady());
-  w.form.show();
+TEST_F(Pages, CorrectedTimeSwitchReloadsTheRace) {
+  Window& w = *window;
   RaceData& r = w.form.session().race;
   ASSERT_EQ(r.HasHandicap, 1);
   ASSERT_EQ(r.CorrectedTimeMode, 0);
@@ -116,11 +170,8 @@
   EXPECT_TRUE(w.child<QRadioButton>("RadioButton10")->isChecked());
 }
 
-TEST(Pages, SmallScreenSizesAndBack) {
-  if (!HasDemo()) GTEST_SKIP() << "no demo races";
-  Window w;
-  ASSERT_TRUE(w.form.raceReady());
-  w.form.show();
+TEST_F(Pages, SmallScreenSizesAndBack) {
+  Window& w = *window;
   const ViewState& v = w.form.session().view;
   const QSize normal(v.MapWidth, v.MapHeight);
   const QRect timeBar = w.child<QFrame>("pnlTimeBar")->geometry();
@@ -158,21 +209,17 @@
 
 // At the end of a small-screen replay the board covers the map for its hold, then the ranking
 // list gets its panel back. A close during the hold ends it at once.
-TEST(Pages, FinalBoardHoldsAndGivesThePanelBack) {
-  if (!HasDemo()) GTEST_SKIP() << "no demo races";
-  Window w;
-  ASSERT_TRUE(w.form.raceReady());
-  w.form.show();
-  w.child<QCheckBox>("chkAutoNext")->setChecked(false);
-  w.click("CheckBox4");
+TEST_F(Pages, FinalBoardHoldsAndGivesThePanelBack) {
+  Window& w = *window;
   PlaybackState& p = w.form.session().play;
   const RaceData& r = w.form.session().race;
   ReplayController& replay = w.form.replay();
   QFrame* score = w.child<QFrame>("pnlScore");
-  p.RaceClock = r.ClockLast + 1;
-  replay.Timer1Timer();
+  w.ReachFinalBoard();
   // The board is up for its hold, and no tick moves the replay under it.
   ASSERT_EQ(replay.phase(), ReplayPhase::Board);
+  EXPECT_FALSE(replay.Ticking());
+  EXPECT_TRUE(replay.CanDraw());  // a resize still redraws the map
   EXPECT_TRUE(score->isVisible());
   EXPECT_EQ(score->width(), 800);
   EXPECT_TRUE(replay.HoldTimer->isActive());
@@ -193,59 +240,45 @@
   replay.Timer1Timer();
   ASSERT_EQ(replay.phase(), ReplayPhase::Board);
   w.form.close();
-  EXPECT_TRUE(w.form.closed());
-  EXPECT_FALSE(replay.HoldTimer->isActive());
+  ExpectStopped(w);
   EXPECT_EQ(score->width(), 185);
 }
 
 // A load, SHOW, the ET/CT reload or a close during the splash or the final board ends the hold
 // at once: the board's panel is given back, and the new race starts a splash of its own.
-TEST(Pages, ALoadOrACloseEndsASplashOrABoardAtOnce) {
-  if (!HasDemo()) GTEST_SKIP() << "no demo races";
-  const std::pair<const char*, std::function<void(Window&)>> interruptions[] = {
-      {"load", [](Window& w) { w.form.LoadRace(); }},
-      {"SHOW",
-       [](Window& w) {
-         auto* races = w.child<QComboBox>("ComboBox1");
-         races->setCurrentIndex((races->currentIndex() + 1) % races->count());
-         w.child<QPushButton>("Button4")->click();
-       }},
-      {"CT", [](Window& w) { w.child<QRadioButton>("RadioButton11")->click(); }},
-      {"close", [](Window& w) { w.form.close(); }},
-  };
-  for (const auto& [what, interrupt] : interruptions) {
-    for (const bool board : {false, true}) {
-      SCOPED_TRACE(std::string(what) + (board ? " during the board" : " during the splash"));
-      Window w;
-      w.form.show();
-      ReplayController& replay = w.form.replay();
-      ASSERT_TRUE(w.form.session().race.HasHandicap);
-      w.form.windowState().SplashStart = w.clock.now;  // the splash has just begun
-      replay.Timer2Timer();
-      ASSERT_EQ(replay.phase(), ReplayPhase::Splash);
-      ASSERT_TRUE(replay.HoldTimer->isActive());
-      if (board) {
-        w.clock.now += 5000;
-        replay.Timer2Timer();
-        w.child<QCheckBox>("chkAutoNext")->setChecked(false);
-        w.click("CheckBox4");
-        w.form.session().play.RaceClock = w.form.session().race.ClockLast + 1;
-        replay.Timer1Timer();
-        ASSERT_EQ(replay.phase(), ReplayPhase::Board);
-      }
-      const long long splashBefore = w.form.windowState().SplashStart;
-      interrupt(w);
-      EXPECT_FALSE(w.child<QLabel>("Image6")->isVisibleTo(w.child<QFrame>("pnlScore")));
-      EXPECT_EQ(w.child<QFrame>("pnlScore")->width(), 185);
-      if (std::string(what) == "close") {
-        EXPECT_TRUE(w.form.closed());
-        EXPECT_FALSE(replay.HoldTimer->isActive());
-        continue;
-      }
-      EXPECT_EQ(replay.phase(), ReplayPhase::Splash);
-      EXPECT_NE(w.form.windowState().SplashStart, splashBefore);
-      EXPECT_FALSE(replay.HoldTimer->isActive());
-      EXPECT_TRUE(w.child<QFrame>("pnlSPLITE")->isVisible());
-    }
-  }
-}
+TEST_P(HoldInterrupted, EndsAtOnce) {
+  const auto& [interruption, hold] = GetParam();
+  Window& w = *window;
+  ReplayController& replay = w.form.replay();
+  QFrame* score = w.child<QFrame>("pnlScore");
+  ASSERT_TRUE(w.form.session().race.HasHandicap);
+  w.form.windowState().SplashStart = w.clock.now;  // the splash has just begun
+  replay.Timer2Timer();
+  ASSERT_EQ(replay.phase(), ReplayPhase::Splash);
+  ASSERT_TRUE(replay.HoldTimer->isActive());
+  if (hold == ReplayPhase::Board) {
+    w.clock.now += 5000;
+    replay.Timer2Timer();
+    w.ReachFinalBoard();
+    ASSERT_EQ(replay.phase(), ReplayPhase::Board);
+    ASSERT_EQ(score->width(), 800);
+  }
+  const long long splashBefore = w.form.windowState().SplashStart;
+  interruption.act(w);
+  EXPECT_FALSE(w.child<QLabel>("Image6")->isVisibleTo(score));
+  EXPECT_EQ(score->width(), 185);
+  if (interruption.closes) {
+    ExpectStopped(w);
+    return;
+  }
+  EXPECT_EQ(replay.phase(), ReplayPhase::Splash);
+  EXPECT_NE(w.form.windowState().SplashStart, splashBefore);
+  EXPECT_FALSE(replay.HoldTimer->isActive());
+  EXPECT_TRUE(w.child<QFrame>("pnlSPLITE")->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, HoldInterrupted,
+                         testing::Combine(testing::ValuesIn(kInterruptions),
+                                          testing::Values(ReplayPhase::Splash,
+                                                          ReplayPhase::Board)),
+                         HoldCaseName);
